When several open revisions match the working copy, `quorin git diff` stops and tells the user to pass `--update` or `--create`. The suite checks that advice is printed, but the only runs that pass either flag are ones that must fail. So no test shows that the advice works. I want a test in which `--create` opens a second revision for a commit that was already sent, and `--update` then adds a diff to the chosen revision and leaves the other alone. It must not disturb the other tests through the shared server.

The test about two matching revisions checks that the run stops with status 1 and prints "Use --update to choose one, or --create to create a new revision." That sentence is a promise to the user. The runs that do pass these flags sit in the table of bad flags and foreign origins, where each run must exit with 1 and send nothing. A break in the working path of either flag would therefore go unnoticed by this suite.

The plain path is covered well. The first test runs the command on `HEAD~3`, reads the revision number from the output, checks that the head message names the revision, and then checks that a second run without flags updates it. What I need is the same kind of evidence for runs where the flag, and not the branch's own commits, decides which revision takes the diff.

The most direct scenario has three runs. The first run with `--create` opens a revision for a commit, the second run with `--create` opens another for that same commit, and a third run with `--update` and the older number sends a follow-up. At the end the older revision must hold two diffs and the newer one must hold one. These two counts cover both flags: if the second `--create` had added its diff to the first revision, the numbers would be equal, and if `--update` had picked the wrong revision, the counts would be swapped.

Between the runs the head has to go back. A creating run amends the head so that its message carries "Differential Revision:" and the address. If I left that in place, the second `--create` would start from a commit that already names a revision, which is a different situation, and one whose handling I would still have to check. So I remember the hash of the commit before the first run and do a hard reset to it after each creation. The head message then names no revision, and the flag alone says what is wanted.

I considered seeding the revisions through `callMethod`, as the matching test does with "One" and "Two". Those revisions are created with a title and no other field. An update probably reads the existing message back and may object to a missing test plan, and I do not want the new test to depend on that. Revisions that the command creates from a complete message are known to accept an update, because the first test does exactly that.

That choice means that creating a revision and reading its number happens three times in the file. The reading part is fiddly: it looks for " Revision URI :  " with two blanks, skips the address, and cuts at the newline. I move it into a fixture helper, `CreateRevision`, which takes the arguments and the title and returns the number. The first test then uses the helper too, and the checks on the exit status, on "Creating revision" and on the amended head message go with it, so each creation is held to them.

The helper cannot search exactly as the first test does. `FakeSeams` collects output in one stream for its whole life, so after two creations `Out()` contains two addresses. Suppose the server is at 127.0.0.1:4000 and the runs print the addresses ending in D5 and D6. A forward `find` after the second run stops at the first address and returns "5" again, whereas `rfind` returns "6". After a single creation both searches give "5", so nothing changes for the first test.

The other side of `rfind` is that a second run which prints no address would yield the older number. The new test guards against this with `ASSERT_NE(first, second)`, which also states the main point of `--create`: the same commit gets a revision of its own.

A gtest `ASSERT` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string, and the callers check with `ASSERT_FALSE(number.empty())`. In the first test, a missing address still ends the test at that point, as `ASSERT_NE` on the position does today.

The shared server needs care. The test repositories are created with fixed author and committer dates, so the same three setup commits have the same hashes in every test. If the new test sent the whole branch, its revisions would carry the hashes of "Change 1" to "Change 3", and the first test, run later on the same server, might find them and update one instead of creating its own. I keep the ranges narrow: `HEAD~1` covers only the test's own commit, and `HEAD~2` covers that commit and the follow-up.

The commit itself also has to be distinct from the one in the matching test. That test writes the file "several" and commits "Change of this test"; an equal commit on an equal parent would get an equal hash, and the count of two matching revisions could then rise. I turn those lines into `CommitOwnChange`, which takes the file name and returns the 40-digit hash. The matching test passes "several" and so keeps the commit it makes today, and the new test passes "flags", which gives a different tree and a different hash.

For the update I add a follow-up commit first and do not resend the identical content. This is what a user normally does, and it stays close to the path that the first test already exercises with its fourth commit. The target is the older revision on purpose, because a command that ignored the value and simply took the newest would pass if I chose the newer one. The value is written as "D" plus the number, since the bad-flag cases show that a bare "7" is refused at the command line.

I deliberately keep some expectations out. I do not check the title of the updated revision or whether the update amends the head, because nothing in the tests settles either of them. The exit status, the line "Updated an existing Differential revision :" with the address, and the number of diffs are all things that the first test already relies on after an update, so they are safe to expect here.

The address is now built in the helper, in the first test and in the new one, so a small `RevisionUri` replaces the local `uri_prefix`. Two comments need adjusting as well. The introduction says that the test that counts matches has a range of its own, and this now holds for a second test. The setup comment calls the root commit the base of the tests' ranges, which is no longer true of every range.

@@ -3,7 +3,8 @@
  * changed. One server serves the suite, while each test gets its own login and repository. The
  * editor is a script that copies a prepared reply over the message file, so Reply has to come
  * before a run that opens the editor. Revisions made by one test can stay on the shared server for
- * the next, which is why the test that counts matches commits a range of its own.
+ * the next, so a test that puts several revisions on one commit makes that commit itself, through
+ * CommitOwnChange.
  */
 #include "quorin/review/git_diff.h"
 
@@ -64,7 +65,7 @@
 
   void SetUp() override {
     server_->LogInAsAuthor(f_, http_);
-    // This commit is the base of the tests' ranges: after the three changes below it is HEAD~3, so
+    // This commit is the base of most ranges here: after the three changes below it is HEAD~3, so
     // "HEAD~3" selects exactly those three.
     repo_.Write("f", "0\n");
     repo_.Commit("root");
@@ -93,6 +94,46 @@
   std::string HeadMessage() {
     return repo_.Git({"log", "-1", "--format=%B"}).out;
   }
+  std::string RevisionUri(const std::string& number) {
+    return "http://" + server_->address() + "/D" + number;
+  }
+
+  // Commits a change to `file` and returns the commit's hash. The repositories of all tests start
+  // with the same commits, dates included, so only a file name that no other test passes here
+  // gives a hash that their revisions do not name.
+  std::string CommitOwnChange(const std::string& file) {
+    repo_.Write(file, "a range of its own\n");
+    repo_.Commit("Change of this test");
+    // A SHA-1 hash has 40 hex digits; the cut also drops git's newline.
+    return repo_.Git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  }
+
+  // Runs the command with a complete message and returns the number of the revision it created,
+  // or "" after a failed check when the output names none.
+  std::string CreateRevision(const std::vector<std::string>& args,
+                             const std::string& title) {
+    Reply(title +
+          "\n\nSummary: why\n\nTest Plan: ran it\n\nReviewers: admin\n");
+    EXPECT_EQ(f_.RunQuorin(args), 0) << f_.Out();
+    EXPECT_TRUE(f_.Printed("Creating revision")) << f_.Out();
+    // Two blanks follow the colon: one belongs to the printed text, the other is put between the
+    // parts by Println.
+    const std::string label = " Revision URI :  " + RevisionUri("");
+    // The output of earlier runs is kept, so the last address is the one of this run.
+    const std::string out = f_.Out();
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << out;
+      return "";
+    }
+    const std::string rest = out.substr(at + label.size());
+    const std::string number = rest.substr(0, rest.find('\n'));
+    EXPECT_NE(HeadMessage().find("Differential Revision: " +
+                                 RevisionUri(number)),
+              std::string::npos)
+        << HeadMessage();
+    return number;
+  }
 
   static OneboxServer* server_;
   GitAuthorEnv author_;  // before anything that commits
@@ -105,24 +146,9 @@
 // The first run must amend HEAD with the revision's address, because the second run gets no flags
 // and can find the revision only through the branch's own commits.
 TEST_F(GitDiffTest, CreatesThenUpdatesTheRevisionTheHeadNames) {
-  Reply(
-      "Add three files\n\nSummary: why\n\nTest Plan: ran it\n\n"
-      "Reviewers: admin\n");
-  EXPECT_EQ(f_.RunQuorin({"git", "diff", "HEAD~3"}), 0) << f_.Out();
-  EXPECT_TRUE(f_.Printed("Creating revision")) << f_.Out();
-  const std::string uri_prefix = "http://" + server_->address() + "/D";
-  // Two blanks follow the colon: one belongs to the printed text, the other is put between the
-  // parts by Println.
-  size_t at = f_.Out().find(" Revision URI :  " + uri_prefix);
-  ASSERT_NE(at, std::string::npos) << f_.Out();
-  // What follows the prefix is the number and the rest of the output; the next line cuts it at the
-  // newline.
-  const std::string id = f_.Out().substr(
-      at + std::string(" Revision URI :  ").size() + uri_prefix.size());
-  const std::string number = id.substr(0, id.find('\n'));
-  EXPECT_NE(HeadMessage().find("Differential Revision: " + uri_prefix + number),
-            std::string::npos)
-      << HeadMessage();
+  const std::string number =
+      CreateRevision({"git", "diff", "HEAD~3"}, "Add three files");
+  ASSERT_FALSE(number.empty());
 
   std::vector<DiffResult> created =
       differentialQueryApi(f_.seams(), {{"ids[]", number}});
@@ -138,7 +164,7 @@
   // whole branch.
   EXPECT_EQ(f_.RunQuorin({"git", "diff", "HEAD~4"}), 0) << f_.Out();
   EXPECT_TRUE(f_.Printed("Updated an existing Differential revision :\n  " +
-                         uri_prefix + number))
+                         RevisionUri(number)))
       << f_.Out();
   std::vector<DiffResult> updated =
       differentialQueryApi(f_.seams(), {{"ids[]", number}});
@@ -155,11 +181,7 @@
 }
 
 TEST_F(GitDiffTest, TwoMatchingOpenRevisionsAreListedAndNothingIsSent) {
-  // Gives this test a head commit that the revisions of other tests do not name.
-  repo_.Write("several", "a range of its own\n");
-  repo_.Commit("Change of this test");
-  // A SHA-1 hash has 40 hex digits; the cut also drops git's newline.
-  const std::string head = repo_.Git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  const std::string head = CommitOwnChange("several");
   // The same shape that updateLocalDiffProperty sends: an object keyed by commit hash.
   const nlohmann::json commits = {{head, {{"commit", head}, {"tree", "t"}}}};
   // Follows the command's own order of diff, commit property, revision. Both revisions carry the
@@ -196,6 +218,43 @@
   for (const DiffResult& revision : matching) {
     // A second diff here would mean that the run had updated a revision before stopping.
     EXPECT_EQ(revision.diffs.size(), 1u) << revision.id;
+  }
+}
+
+// Follows the advice that the run above ends with. Each reset takes the head back to the commit as
+// it was before the run amended it, so that its message names no revision and the flag alone says
+// what is wanted.
+TEST_F(GitDiffTest, CreateAndUpdateFlagsDecideWhichRevisionTakesTheDiff) {
+  const std::string head = CommitOwnChange("flags");
+  // The ranges leave out the commits of SetUp, which other tests send as well.
+  const std::string first =
+      CreateRevision({"git", "diff", "--create", "HEAD~1"}, "First");
+  ASSERT_FALSE(first.empty());
+  repo_.Git({"reset", "-q", "--hard", head});
+  const std::string second =
+      CreateRevision({"git", "diff", "--create", "HEAD~1"}, "Second");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  repo_.Git({"reset", "-q", "--hard", head});
+
+  repo_.Write("flags", "changed again\n");
+  repo_.Commit("Follow-up");
+  Reply("Chosen by flag\n");
+  // The older revision is chosen, so a run that just took the newest would fail below.
+  EXPECT_EQ(f_.RunQuorin({"git", "diff", "--update", "D" + first, "HEAD~2"}), 0)
+      << f_.Out();
+  EXPECT_TRUE(f_.Printed("Updated an existing Differential revision :\n  " +
+                         RevisionUri(first)))
+      << f_.Out();
+  struct Case {
+    std::string number;
+    size_t diffs;
+  } cases[] = {{first, 2}, {second, 1}};
+  for (const Case& c : cases) {
+    std::vector<DiffResult> found =
+        differentialQueryApi(f_.seams(), {{"ids[]", c.number}});
+    ASSERT_EQ(found.size(), 1u) << c.number;
+    EXPECT_EQ(found[0].diffs.size(), c.diffs) << c.number;
   }
 }
 
